DrawText and MeasureText treat a string as one line even when it contains a newline. A label such as "Attack\nms" is drawn as a single run on one baseline, and its measured box is one line high, so a two-line caption needs two controls or two hand-placed calls. A '\n' in the string should start a new line. Each line should follow the style's horizontal alignment by its own width, and the whole block should follow the vertical alignment. MeasureText should return the widest line's width and a box covering all lines. Text without a newline must look and measure exactly as it does now.

DrawText hands the whole string to one cairo_show_text call after one cairo_move_to. Cairo's simple text call does no layout, so a '\n' is just another character to map to a glyph, probably a blank or a missing-glyph box depending on the font. PrepareText measures the same undivided string and returns one x_advance, and AlignText makes a box whose height is exactly fe.ascent + fe.descent. Neither drawing nor measuring knows about lines, so both have to learn about them together, or the measured box stops matching what is painted.

PrepareText is the natural place to split, because both public functions already go through it and it has the font set on the context when it measures. I make it fill a vector of lines, each holding its text and its advance, and return the widest advance. DrawText needs the individual lines and MeasureText needs only the maximum and the count, so one pass serves both. I could instead split in DrawText and call MeasureText per line, but that sets up the font again for every line and still leaves MeasureText wrong for callers who want the block's box.

The split looks for the byte '\n' with std::strchr. That is safe in UTF-8, since the bytes of a multibyte character never take that value. The loop always produces at least one line: an empty string gives one empty line of width 0, which keeps MeasureText's answer for an empty or null string. A trailing '\n' gives an additional empty line, so "A\n" measures two lines high. I prefer that to dropping it silently, because it lets a caller reserve a line and it treats every '\n' the same way. A carriage return gets no special treatment; the feature is about '\n'.

For the distance between baselines I use fe.height, the font's own recommended line spacing, rather than fe.ascent + fe.descent, which leaves out any line gap the font asks for. The block height is then fe.ascent + fe.descent plus (nLines - 1) times fe.height. With one line the last term is zero, so the height is the same number as today. IText has no spacing field, and I do not want to invent a setting for something the font already states.

Horizontal alignment must be per line, otherwise centred captions come out ragged. AlignText already turns a width into a left edge, so DrawText can call it once per line with that line's width and the shared line count. The count fixes the top edge, which is therefore the same for each call, and only the left and right edges can differ. That costs a little repeated arithmetic but avoids a second alignment helper that would have to stay in step with the first. MeasureText calls AlignText once with the widest width, and the resulting box encloses each line for all three horizontal alignments.

Take a font with ascent 12, descent 4 and height 18, bounds of (0, 0, 100, 40), and Center and Middle alignment. Suppose "Attack\nms" has lines with advances 40 and 20. Today the string is one run at least 60 wide; ignoring any advance for the newline glyph, it starts at x = 20, the box top is 20 - 8 = 12 and the baseline is at 24. With lines, the block is 34 high, so its top is 20 - 17 = 3. "Attack" starts at x = 30 on baseline 15, and "ms" starts at x = 40 on baseline 33. MeasureText returns 40 and sets bounds to (30, 3, 70, 37).

The same bounds with just "Attack" give one line: height 16, top 12, x = 30, baseline 24, before and after. The added baseline offset is 0 times fe.height for the first line, so existing labels such as knob and slider values do not move.

Rotation needs no new arithmetic. The transform turns about the centre of bounds before anything is drawn, and the line positions are given in the unrotated coordinates, so the lines turn together as a block. The comment there speaks of alignment being worked out before the rotation, which is no longer the order of the calls, so it has to be reworded around the centre of bounds.

Text taller than its bounds simply spills over them, just as a single oversized line does: Middle over both edges, Top below, Bottom above. I add no clipping or shrinking here. The typed-entry field probably never holds a newline, so its caret should keep using a single line's width, but that is worth checking.

A test should compare MeasureText for "A\nBBBB" with "BBBB" alone: the same returned width, but a taller box. It should also check that "A\n" is as tall as "A\nB", that an empty string still has width 0 and one line's height, and that a string without '\n' renders the same pixels as before. A render of two unequal lines with Far alignment would confirm that each one ends at the right edge of bounds.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <cairo.h>
 
@@ -315,8 +318,17 @@
 
 namespace
 {
-// Font, size and extents of a text style on a context; returns the advance.
-double PrepareText(cairo_t* cr, const IText& text, const char* str, cairo_font_extents_t& fe)
+// One line of a string and its advance.
+struct TextLine
+{
+  std::string str;
+  double width;
+};
+
+// Font, size and extents of a text style on a context. Splits str at each '\n' into lines (an empty
+// string is one empty line) and returns the advance of the widest.
+double PrepareText(cairo_t* cr, const IText& text, const char* str, cairo_font_extents_t& fe,
+                   std::vector<TextLine>& lines)
 {
   // An unregistered font falls back to the first registered face, or to Cairo's default when none
   // is registered.
@@ -331,22 +343,32 @@
   // The context keeps its own copy of the options, so the temporary is destroyed at once.
   cairo_font_options_destroy(pOptions);
   cairo_font_extents(cr, &fe);
-  cairo_text_extents_t te;
-  cairo_text_extents(cr, str, &te);
-  // The advance is returned rather than the ink extents, so trailing spaces count toward the width
-  // and the alignment.
-  return te.x_advance;
-}
-
-// Near alignment keeps the left and top edges. The box height is ascent plus descent, so for
-// bounds 0..40 tall with ascent 12 and descent 4, Middle puts the top at 20 - 8 = 12.
-IRECT AlignText(const IText& text, const IRECT& bounds, double width, const cairo_font_extents_t& fe)
+  double widest = 0.0;
+  for (const char* p = str; p;)
+  {
+    const char* pEnd = std::strchr(p, '\n');
+    const std::string line = pEnd ? std::string(p, pEnd) : std::string(p);
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, line.c_str(), &te);
+    // The advance is used rather than the ink extents, so trailing spaces count toward the width
+    // and the alignment.
+    lines.push_back({line, te.x_advance});
+    widest = std::max(widest, te.x_advance);
+    p = pEnd ? pEnd + 1 : nullptr;
+  }
+  return widest;
+}
+
+// Near alignment keeps the left and top edges. The box height is ascent plus descent, and one font
+// line height more for each line after the first. For bounds 0..40 tall with ascent 12, descent 4
+// and line height 18, Middle puts the top of one line at 20 - 8 = 12 and of two at 20 - 17 = 3.
+IRECT AlignText(const IText& text, const IRECT& bounds, double width, size_t nLines, const cairo_font_extents_t& fe)
 {
   float x = bounds.L;
   if (text.mAlign == EAlign::Center) x = bounds.MW() - float(width) / 2.f;
   if (text.mAlign == EAlign::Far) x = bounds.R - float(width);
   float top = bounds.T;
-  const float height = float(fe.ascent + fe.descent);
+  const float height = float(fe.ascent + fe.descent + double(nLines - 1) * fe.height);
   if (text.mVAlign == EVAlign::Middle) top = bounds.MH() - height / 2.f;
   if (text.mVAlign == EVAlign::Bottom) top = bounds.B - height;
   return IRECT(x, top, x + float(width), top + height);
@@ -360,10 +382,10 @@
   if (!cr || !str || !*str) return;
   cairo_save(cr);
   cairo_font_extents_t fe;
-  const double width = PrepareText(cr, text, str, fe);
-  // Alignment is worked out before any rotation, so rotated text turns about the centre of bounds,
-  // keeping its unrotated layout.
-  const IRECT box = AlignText(text, bounds, width, fe);
+  std::vector<TextLine> lines;
+  PrepareText(cr, text, str, fe, lines);
+  // The rotation is about the centre of bounds, so all lines turn together, keeping their
+  // unrotated layout.
   if (text.mAngle != 0.f)
   {
     cairo_translate(cr, bounds.MW(), bounds.MH());
@@ -372,13 +394,20 @@
     cairo_translate(cr, -bounds.MW(), -bounds.MH());
   }
   SetColor(cr, text.mFGColor, pBlend);
-  // Cairo places text by its baseline, so the pen goes to the top of the box plus the ascent.
-  cairo_move_to(cr, box.L, box.T + fe.ascent);
-  cairo_show_text(cr, str);
+  for (size_t i = 0; i < lines.size(); i++)
+  {
+    // Each line is aligned by its own width; the top of the box is the same for all of them.
+    const IRECT box = AlignText(text, bounds, lines[i].width, lines.size(), fe);
+    // Cairo places text by its baseline, so the first line's pen goes to the top of the box plus
+    // the ascent, and each further line one font line height lower.
+    cairo_move_to(cr, box.L, box.T + fe.ascent + double(i) * fe.height);
+    cairo_show_text(cr, lines[i].str.c_str());
+  }
   cairo_restore(cr);
 }
 
-// Returns the string's advance width and replaces bounds with the box the aligned text would fill.
+// Returns the advance width of the string's widest line and replaces bounds with the box that all
+// lines of the aligned text would fill.
 // A null string measures as empty.
 float IGraphics::MeasureText(const IText& text, const char* str, IRECT& bounds)
 {
@@ -387,8 +416,9 @@
   // Save and restore keep the font settings from leaking into an in-frame mContext.
   cairo_save(cr);
   cairo_font_extents_t fe;
-  const double width = PrepareText(cr, text, str ? str : "", fe);
-  bounds = AlignText(text, bounds, width, fe);
+  std::vector<TextLine> lines;
+  const double width = PrepareText(cr, text, str ? str : "", fe, lines);
+  bounds = AlignText(text, bounds, width, lines.size(), fe);
   cairo_restore(cr);
   // Only the scratch context is destroyed; mContext still belongs to Draw.
   if (cr != mContext) cairo_destroy(cr);
